The word grid states which commands it supports in three separate places: once for claiming a command from the main window, once for its enabled state and once for running it. Only a comment says that the three agree. A command missing from one of them still compiles, but it is then never offered, permanently disabled or silently without effect. Each grid command should be described once, with its ID, the condition that enables it and its action together, and all three answers should come from that description. The seven existing commands must behave exactly as they do now.

The grid implements three functions for its commands, and each has its own list of IDs. handlesCommand searches the local array kCommands, isCommandEnabled switches over the ID to evaluate a condition, and onCommand switches over the ID again to perform the action. All three lists hold the same seven IDs today. What keeps them equal is the comment in handlesCommand, which says that the other two functions handle the same set. The compiler checks none of this.

The lists have to agree because of how the answers are used. The main window offers each command to the pane that last had the focus before it handles the command itself. If the grid claims an ID, the main window therefore relies on the grid's enabled state and on its action. A disagreement between the lists shows up as a menu item that does nothing, or as one that is never enabled.

The failure is easy to construct for an eighth command. If its ID is added to kCommands alone, handlesCommand returns true, isCommandEnabled falls into its default case and returns false, and onCommand falls into its default case and does nothing. If it is added to the two switches but not to kCommands, handlesCommand returns false and the grid never claims it. Both mistakes compile, because the default cases accept any integer.

I want one table in which a row is a whole command: the ID, a predicate for the enabled state and a function that runs it. The three members then become lookups in that table. A row has a place for both functions, and its ID is what makes the grid claim the command, so adding a command means writing one row. This removes the cause, whereas a stronger comment would only repeat the request to keep the lists in step.

One alternative is to map the IDs to a local enum and switch over that enum without a default case, so that the compiler can warn about a missing enumerator. That still leaves the condition and the action of a command in different functions, and it adds a mapping as one more list. It also depends on the warning being enabled. Another alternative is to write handlesCommand in terms of isCommandEnabled, but that is wrong: a command that is disabled at the moment must still be claimed, otherwise the main window would treat it as its own.

The table lives in an unnamed namespace in this source file, so its functions have no access to the private members of CLexicariumView. For most rows the public interface is enough. InsertItem, DeleteSelection, SelectAll and selection() are public, and currentRow() returns m_nCurRow. entryCount() is private, but rowCount() is public and is defined as entryCount() + 1. The condition for Select All therefore becomes rowCount() > 1, which is the same test as entryCount() > 0, and a short comment should say that the header counts as a row.

The clipboard is the one private member that the actions need. I pass it as a second parameter of the run function, and onCommand supplies *m_clipboard. Making the table a static member or declaring a friend would require the class declaration to change for a purely internal detail. Constructing a temporary EntryClipboard in each row would work around the access rule but ignore the object that the grid already owns. The consequence is that m_clipboard is now dereferenced for every known command and not only for copy, cut and paste. The grid probably creates it in its constructor, since the present copy, cut and paste cases use it without a check; that is worth confirming.

Two example inputs show that the results stay the same. For ID_WORD_INSERT with no current cell, m_nCurRow is 0, so the present case evaluates 0 > 0 and returns false; the new predicate evaluates currentRow() > 0 with the same 0 and also returns false. With the current cell in row 3, both return true. For ID_EDIT_SELECT_ALL in an empty library, entryCount() is 0 and the present result is false; rowCount() is then 1, and 1 > 1 is false as well. With three entries, the present test is 3 > 0 and the new one is 4 > 1, and both are true.

An ID that the grid does not know must keep its present treatment. Today such an ID is not found in kCommands, isCommandEnabled returns false from its default case and onCommand does nothing. With the table, the lookup returns a null pointer. handlesCommand then returns false, isCommandEnabled returns false before it reaches any predicate, and onCommand skips the call. I also keep onCommand from testing the enabled state, because it does not do so now and adding the test would change what a direct call does.

There is one small loss. Two equal case labels in a switch are a compile error, whereas two rows with the same ID would compile and the first would win. With seven rows next to each other a repeated ID is easy to see in review, and I consider that much less likely than forgetting one of three lists. A linear search is also sufficient at this size, since the present handlesCommand already searches an array in the same way.

The existing remarks about the conditions move with the conditions. The explanation that row 0 means no current cell belongs to the insert row, and the one about copied entries or plain text belongs to the paste row. The comment about keeping the functions in step becomes unnecessary and goes. A plain range-based loop is enough for the lookup, so std::find, std::begin and std::end are no longer needed here, and the algorithm and iterator headers can go with them.

A test should fix the behaviour through the three public functions rather than through the table. It should check that each of the seven IDs is claimed even when it is disabled, and that an unrelated ID is neither claimed nor enabled and has no effect. It should also cover the conditions at their limits: insert without and with a current cell, Select All with zero entries and with one, and delete, copy and cut with an empty selection and with one selected row. For the actions, it is enough to run add and Select All and look at the row count and the selection.

@@ -3,8 +3,6 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
-#include <algorithm>
-#include <iterator>
 
 #include "clipboard/entryclipboard.h"
 #include "clipboard/wordclipboard.h"
@@ -13,43 +11,73 @@
 #include "platform/commandids.h"
 #include "platform/messages.h"
 
+namespace {
+
+using Where = CLexicariumView::Where;
+
+// One command of the grid: its ID, the condition that enables it and what it does.
+struct GridCommand
+{
+    int id;
+    bool (*isEnabled)(const CLexicariumView &grid);
+    void (*run)(CLexicariumView &grid, EntryClipboard &clipboard);
+};
+
+bool hasSelection(const CLexicariumView &grid)
+{
+    return !grid.selection().isEmpty();
+}
+
+// Every command the grid claims from the main window. A row here is all that a command needs:
+// handlesCommand, isCommandEnabled and onCommand look it up.
+constexpr GridCommand kGridCommands[] = {
+    {ID_WORD_ADD, [](const CLexicariumView &) { return true; },
+     [](CLexicariumView &grid, EntryClipboard &) { grid.InsertItem(Where::AtEnd); }},
+    // Inserting needs a current entry row; row 0 means there is no current cell.
+    {ID_WORD_INSERT, [](const CLexicariumView &grid) { return grid.currentRow() > 0; },
+     [](CLexicariumView &grid, EntryClipboard &) { grid.InsertItem(Where::AfterCurrent); }},
+    {ID_WORD_DELETE, hasSelection,
+     [](CLexicariumView &grid, EntryClipboard &) { grid.DeleteSelection(); }},
+    // The header is a row too, so a library with entries has more than one.
+    {ID_EDIT_SELECT_ALL, [](const CLexicariumView &grid) { return grid.rowCount() > 1; },
+     [](CLexicariumView &grid, EntryClipboard &) { grid.SelectAll(); }},
+    {ID_EDIT_COPY, hasSelection,
+     [](CLexicariumView &, EntryClipboard &clipboard) { clipboard.copy(); }},
+    {ID_EDIT_CUT, hasSelection,
+     [](CLexicariumView &, EntryClipboard &clipboard) { clipboard.cut(); }},
+    // Paste is offered for copied entries or plain text alike.
+    {ID_EDIT_PASTE,
+     [](const CLexicariumView &) { return WordClipboard::offersEntries() || WordClipboard::offersText(); },
+     [](CLexicariumView &, EntryClipboard &clipboard) { clipboard.paste(); }},
+};
+
+// The grid's command with this ID, or null when the grid has none.
+const GridCommand *findCommand(int id)
+{
+    for (const GridCommand &command : kGridCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CLexicariumView::handlesCommand(int id) const
 {
-    // The seven command IDs the grid claims from the main window; isCommandEnabled and onCommand
-    // handle the same set.
-    static constexpr int kCommands[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_WORD_ADD,
-                                        ID_WORD_INSERT, ID_WORD_DELETE, ID_EDIT_SELECT_ALL};
-    return std::find(std::begin(kCommands), std::end(kCommands), id) != std::end(kCommands);
+    return findCommand(id) != nullptr;
 }
 
 bool CLexicariumView::isCommandEnabled(int id) const
 {
-    switch (id) {
-    case ID_WORD_ADD: return true;
-    // Inserting needs a current entry row; row 0 means there is no current cell.
-    case ID_WORD_INSERT: return m_nCurRow > 0;
-    case ID_WORD_DELETE: return !selection().isEmpty();
-    case ID_EDIT_SELECT_ALL: return entryCount() > 0;
-    case ID_EDIT_COPY:
-    case ID_EDIT_CUT: return !selection().isEmpty();
-    // Paste is offered for copied entries or plain text alike.
-    case ID_EDIT_PASTE: return WordClipboard::offersEntries() || WordClipboard::offersText();
-    default: return false;
-    }
+    const GridCommand *command = findCommand(id);
+    return command && command->isEnabled(*this);
 }
 
 void CLexicariumView::onCommand(int id)
 {
-    switch (id) {
-    case ID_WORD_ADD: InsertItem(Where::AtEnd); break;
-    case ID_WORD_INSERT: InsertItem(Where::AfterCurrent); break;
-    case ID_WORD_DELETE: DeleteSelection(); break;
-    case ID_EDIT_SELECT_ALL: SelectAll(); break;
-    case ID_EDIT_COPY: m_clipboard->copy(); break;
-    case ID_EDIT_CUT: m_clipboard->cut(); break;
-    case ID_EDIT_PASTE: m_clipboard->paste(); break;
-    default: break;
-    }
+    if (const GridCommand *command = findCommand(id))
+        command->run(*this, *m_clipboard);
 }
 
 void CLexicariumView::contextMenuEvent(QContextMenuEvent *event)
